The rows of the trash list are awkward to use from the keyboard. The list gives Up, Down, Home and End no meaning of its own, so a long list has to be walked button by button. Up and Down should go to the same button in the row above or below, and Home and End to the first and last row. The row reached must come fully into view, clear of the command island. When the list is rebuilt, the focus should stay with its item rather than its position. If the item is gone and no row follows it, the last row should take the focus.

The trash is a list in which each row carries the same buttons, one to restore the item and one to delete it now. refresh() builds a row for each item with makeRow and adds it to the page's layout, and it attaches no key handling to what it builds. The buttons therefore behave as Qt's defaults make them. QAbstractButton treats an arrow key as a step along the tab order, so Down on a row's Restore button lands on the delete button of that same row, not on the Restore button below it.

For a list this is the wrong meaning of Down, and it is tedious as well. With two buttons in each row, moving from the first Restore button to the tenth takes eighteen steps. Home and End move nothing, because a plain button has no use for them. A user who knows other lists expects Up and Down to change the row and keep the column.

The second weakness is in how refresh() carries the focus over. It takes a FocusPlace, which is an object name and an index among the controls of that name, and gives it to restoreFocusPlace on the new page. The header describes this as suited to content that makes the same controls in the same order. The trash does not always meet that condition, since a rebuild often happens precisely because an item has gone.

Take three items A, B and C, with the focus on B's delete button, which has index 1. If A goes, the new page holds B and C, and index 1 is now C's delete button. The user, who has pressed nothing, is on a different item, and Space would delete C. Under the new lines the row of B is looked up by its object name, found at the top of the page, and its delete button gets the focus.

The other end of the list has a related gap. If the focus is on C's button at index 2 and C itself is restored, the new page has only indices 0 and 1. The declaration of restoreFocusPlace says that it returns false when there is no control to take the focus, and refresh() ignores that result. No button in the list then has the keys. With the new lines the last button of the same name takes them, which here is B's.

I want both parts together, because arrow keys are of little use if the next rebuild moves the focus to another item or drops it. For the keys, the natural home would be a key handler on the view, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on each row's buttons, keeps the matter inside this file. It also sees the key before the button turns it into a tab step, which a handler on the parent would not.

The filter, RowKeys, finds its way by object name. The comment above makeRow already says that the names of the parts inside a row repeat from row to row, so findChildren on the page with the watched button's name gives one button per row, in the order in which the rows were created. Up and Down are then one step in that list, Home is its start and End is its last entry. I extend the comment above makeRow, because those repeated names now carry behaviour and should not be changed casually.

At the ends, Up on the first row and Down on the last do nothing, but the filter still returns true. If it returned false there, the button would receive the key and fall back to the tab order, so Down on the last row's Restore button would jump sideways to the delete button. Wrapping round to the other end is possible too, but it would be surprising in a list that scrolls. Keys pressed with Shift, Control or Alt are left alone. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Moving the focus with setFocus does not scroll the list, so the filter has to bring the row into view. The obvious call is ensureWidgetVisible, but it returns early when the widget already lies inside the viewport. That is not enough here, because the page keeps a bottom margin of islandRoom_ for the command island floating over the list. A button under the island is inside the viewport and yet covered.

So reveal computes the offset itself and counts the page's own margins as part of the row. Suppose the viewport is 400 high, the list is at offset 0 and the bottom margin is 80. A row at y 350 with a height of 40 needs its lower limit at 470, so the bar goes to 70 and the row ends 320 below the viewport's top, just above the strip of 80. Going back to the first row at y 8 gives an upper limit of 0, so the list returns to its very start.

If the viewport is too low for both limits, the check of the upper limit runs second and wins, so the top of the row shows. I read the margin from the layout at the moment of the key press rather than copying it into the filter. A change of the clearance on the page in place is then respected without a rebuild.

On lifetime, the filter is a child of the page it serves. refresh() disposes of the old page with deleteLater, so the filter goes with it, and each new page gets a fresh one. Nothing has to be uninstalled, and the pointer to the page cannot outlive the page. The class needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

For the focus, I read the row's object name before the page is taken out, next to the existing place. It comes from walking up from the page's focus widget to the child that sits directly on the page. It is read only when focusPlaceIn has found a place, so a stale focus widget is not used while the focus is elsewhere. When the item has gone, the order still decides, so removing an item by its own button hands the focus to the row that followed it, as restoreFocusPlace does today. The scroll position is still set after the focus, so a rebuild does not move the list more than before.

Tests should pin down Down and Up from both buttons, Home and End, and that the keys at either end leave the focus where it is. With a clearance set, a row reached by Down should end above that strip. For rebuilds I would check three cases: an item above the focused one goes, the focused item goes from the middle, and the focused item goes from the end. An emptied trash should also be covered, where there is no button to find and the fallback must do nothing.

@@ -4,12 +4,16 @@
  * model reports runs refresh(), which builds all rows again and carries the scroll position and
  * the keyboard focus over. Row buttons call the model with the item's id, while the header's
  * button only asks for confirmation through a callback. The model follows the clock only between
- * the view's show and hide events.
+ * the view's show and hide events. Inside the list, Up, Down, Home and End move the focus from row
+ * to row, and a rebuilt list leaves the focus with the item that had it.
  */
 #include "Views/Trash/TrashView.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -35,6 +39,90 @@
   QFont font = Theme::font(TextStyle::body);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// Moves the focus between the rows by key: Up and Down go to the same button (restore or delete)
+// of the row above or below, Home and End to that of the first or the last row. It filters the
+// events of the buttons on one page of rows and is deleted with that page.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(QScrollArea* list, QWidget* page) : QObject(page), list_(list), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrows as keypad keys. With any other modifier the key is not meant
+    // for the list.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    // One button per row, in the order of the rows.
+    const auto buttons = page_->findChildren<QAbstractButton*>(watched->objectName());
+    const auto index = buttons.indexOf(static_cast<QAbstractButton*>(watched));
+    auto next = index;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        --next;
+        break;
+      case Qt::Key_Down:
+        ++next;
+        break;
+      case Qt::Key_Home:
+        next = 0;
+        break;
+      case Qt::Key_End:
+        next = buttons.size() - 1;
+        break;
+      default:
+        return false;
+    }
+    if (next != index && next >= 0 && next < buttons.size()) {
+      buttons[next]->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      reveal(buttons[next]->parentWidget());
+    }
+    // The key is used up at either end too: the button itself would take an arrow for a step along
+    // the tab order and leave its column.
+    return true;
+  }
+
+ private:
+  // Scrolls just far enough to show the whole row. The page's margins count as part of the row, so
+  // it also stays clear of the command island, which covers the viewport's lower end.
+  void reveal(const QWidget* row) {
+    const QMargins room = page_->layout()->contentsMargins();
+    const int top = row->y() - room.top();
+    const int bottom = row->y() + row->height() + room.bottom();
+    const int height = list_->viewport()->height();
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (bottom > bar->value() + height) bar->setValue(bottom - height);
+    // Checked last, so the row's top wins when the viewport is too low for both.
+    if (top < bar->value()) bar->setValue(top);
+  }
+
+  QScrollArea* list_;
+  QWidget* page_;
+};
+
+// The object name of the row whose button has the focus inside `page`; empty when no row has it.
+QString focusedRowName(const QWidget* page) {
+  const QWidget* widget = page->focusWidget();
+  while (widget && widget->parentWidget() != page) widget = widget->parentWidget();
+  return widget ? widget->objectName() : QString();
+}
+
+// Gives the focus to the button named by `place` in the row called `rowName`. When that row is
+// gone, the row now standing at its place takes the focus, or else the last row.
+void focusRowAgain(QWidget* page, const QString& rowName, const FocusPlace& place) {
+  const QWidget* row =
+      rowName.isEmpty() ? nullptr
+                        : page->findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly);
+  if (auto* button = row ? row->findChild<QAbstractButton*>(place.name) : nullptr) {
+    button->setFocus(place.reason);
+    return;
+  }
+  if (restoreFocusPlace(page, place)) return;
+  const auto buttons = page->findChildren<QAbstractButton*>(place.name);
+  if (!buttons.isEmpty()) buttons.last()->setFocus(place.reason);
 }
 
 }  // namespace
@@ -145,9 +233,11 @@
   // The rows are built anew in a page of their own; the old page goes once the event that
   // changed the list is over.
   const int scrolled = list_->verticalScrollBar()->value();
-  // A row's button that held the keys hands them to its counterpart in the new page (the clock
-  // rebuilds the rows while the user may be tabbing through them).
+  // A row's button that held the keys hands them to the same button of the same item in the new
+  // page (the clock rebuilds the rows while the user may be going through them). The row's name is
+  // kept beside the place, as the place only counts and cannot tell one item from another.
   const auto focus = list_->widget() ? focusPlaceIn(list_->widget()) : std::nullopt;
+  const QString focusedRow = focus ? focusedRowName(list_->widget()) : QString();
   // Scroll position and focus are read above, before the page is taken out, because both are lost
   // with it. takeWidget() hands the page's ownership to this function, so it has to be deleted
   // here. The deletion is deferred because a row's own click can lead to this refresh, and its
@@ -163,19 +253,24 @@
   // Inset from the window's edges; room at the bottom for the command island over the list.
   rows->setContentsMargins(20, 8, 20, islandRoom_);
   rows->setSpacing(0);
+  // Owned by the page, so the keys of an old page go with it.
+  auto* keys = new RowKeys(list_, page);
   const auto items = model_.rows();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A line goes before every row but the first, so three rows get two lines and none hangs below
     // the last.
     if (i > 0) rows->addWidget(hairline(page));
-    rows->addWidget(makeRow(items[i], page));
+    auto* row = makeRow(items[i], page);
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) button->installEventFilter(keys);
+    rows->addWidget(row);
   }
   // Keeps a short list at the top instead of spreading its rows over the height.
   rows->addStretch(1);
   list_->setWidget(page);
   // A widget given to a scroll area that is already visible stays hidden until it is shown.
   page->show();
-  if (focus) restoreFocusPlace(page, *focus);
+  if (focus) focusRowAgain(page, focusedRow, *focus);
   // Set after the new page is in place, as the bar's range depends on the page and a value outside
   // the range is clamped.
   list_->verticalScrollBar()->setValue(scrolled);
@@ -191,7 +286,8 @@
 }
 
 // Builds one row for the given page. The object name carries the item's id, while the names of the
-// parts inside repeat from row to row.
+// parts inside repeat from row to row. Both matter to the keyboard: RowKeys finds the same button
+// of another row by the repeated name, and refresh() finds the focused item again by the row's.
 QWidget* TrashView::makeRow(const TrashScreenModel::Row& item, QWidget* page) {
   auto* row = new QWidget(page);
   row->setObjectName(QStringLiteral("trashRow.") + QString::fromStdString(item.id));
